The apt-get stand-in in the InstallDeps test is hard to read. Its shell script is pieced together in the middle of the case loop, and its two ways of failing are written out separately, one with printf and one with echo. Make the stand-in readable apart from the loop, with a single form for a failure, so that cases are easier to add. What it prints, logs and returns must stay the same.

The stand-in for apt-get is one long expression passed to WriteTool inside the loop. Literals, the paths calls and count, std::to_string(c.lockedCalls) and a conditional on c.otherError are chained together, so the shell script is hard to see through the C++ quoting. The script also fails in two places that mean the same thing: print a message on standard error and exit with 100. The lock branch uses printf with kLockError as the format, while the other branch uses echo. Because of that difference, kLockError carries its own newline and c.otherError does not, and the comment has to warn about percent signs as well as single quotes.

I want to move the script into a function, AptGetBody, which takes the two paths, the number of locked calls and the other error, and returns the text. A smaller function, FailWith, supplies the failing shell code for both branches. It prints with the fixed format '%s\n' and passes the message as an argument, so kLockError can drop its trailing newline and both messages follow one convention. I prefer this to a raw string literal, because the paths and the count would still have to be spliced in and the literal would be broken up just as often. WriteTool stays as it is, since it already does the job of writing an executable file.

The output has to match byte for byte, because the script under test probably recognises the lock by its message. With lockedCalls at 2, the present stand-in reads n as 0, 1 and 2 on three successive calls. It prints the lock line and exits with 100 for the first two, then exits with 0 on the third when otherError is empty. The new text makes the same comparison, and '%s\n' puts back the newline that leaves the constant. With lockedCalls at 0 and otherError set to "E: Unable to locate package x", the test 0 -lt 0 is false both before and after, so that line and a newline go to standard error and the exit code is 100.

The one real difference concerns messages that are not used here. A lock message containing "100%s" would print as "100" today, because printf would take %s as a conversion with no argument. As an argument it prints unchanged. A single quote would still end the shell string early, so that restriction stays in the comment on FailWith, while the warning about percent signs goes away.

The order inside the script matters and stays the same: the two option words are shifted off first, the subcommand is logged, the counter is read and raised, and only then is the outcome chosen. A locked call is therefore still logged and counted. No new case is needed for this, since the existing checks on the exit code, the error text and the full call log depend on exactly this behaviour.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr const char* kLockError =
-    "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)\n";
+    "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
+
+// Shell code that prints the message and a newline on standard error and exits with 100. The
+// message sits inside single quotes, so it must hold no single quote.
+std::string FailWith(const std::string& message) {
+    return "printf '%s\\n' '" + message + "' >&2; exit 100\n";
+}
+
+// The apt-get stand-in: logs each subcommand in `calls`, counts the calls in `count`, answers the
+// first `lockedCalls` with the lock error, then fails with `otherError` or, if empty, succeeds.
+std::string AptGetBody(const std::string& calls, const std::string& count, int lockedCalls,
+                       const std::string& otherError) {
+    // Drops the two words of the lock option, so that $1 is the subcommand.
+    std::string body = "shift 2  # -o DPkg::Lock::Timeout=N\n";
+    body += "echo \"$1\" >>'" + calls + "'\n";
+    // A missing counter file reads as 0.
+    body += "n=$(cat '" + count + "' 2>/dev/null || echo 0); echo $((n + 1)) >'" + count + "'\n";
+    body += "if [ \"$n\" -lt " + std::to_string(lockedCalls) + " ]; then " + FailWith(kLockError) + "fi\n";
+    return body + (otherError.empty() ? "exit 0\n" : FailWith(otherError));
+}
 
 // A shell stand-in, executable.
 void WriteTool(const pvtest::TempDir& temp, const std::string& name, const std::string& body) {
@@ -56,23 +75,7 @@
         WriteTool(temp, "dpkg-query", "exit 1\n");
         // Runs the command as the current user, so no rights are needed.
         WriteTool(temp, "sudo", "exec \"$@\"\n");
-        // Drops the two words of the lock option, so that $1 is the subcommand. A missing counter
-        // file reads as 0. The lock message sits inside single quotes as a printf format, so it
-        // must hold no single quote or percent sign.
-        WriteTool(temp, "apt-get",
-                  "shift 2  # -o DPkg::Lock::Timeout=N\n"
-                  "echo \"$1\" >>'" +
-                      calls +
-                      "'\n"
-                      "n=$(cat '" +
-                      count + "' 2>/dev/null || echo 0); echo $((n + 1)) >'" + count +
-                      "'\n"
-                      "if [ \"$n\" -lt " +
-                      std::to_string(c.lockedCalls) + " ]; then printf '" + kLockError +
-                      "' >&2; exit 100; fi\n" +
-                      (std::string(c.otherError).empty()
-                           ? "exit 0\n"
-                           : std::string("echo '") + c.otherError + "' >&2; exit 100\n"));
+        WriteTool(temp, "apt-get", AptGetBody(calls, count, c.lockedCalls, c.otherError));
         // A retry delay of 0 keeps the waiting case quick, and the policy file is directed into
         // the temporary folder so that the system's own is left alone.
         const pvtest::ProgramRun run = pvtest::RunWithPassword(
